The snapshot out-of-memory tests only cover a shortage that is over by the very next pass, and they start from a store in which the test has placed no message. A real shortage can last for several passes, can hit a different allocation each time, and can begin when messages are already saved. Please cover a shortage that spans several passes in a row, a previously saved message that must survive it, and a message that arrives while it lasts. The first pass with memory again must write the file without counting another error. Existing checks must stay.

The helper `expect_failed_pass` does two jobs today. It injects one failure and checks what is left behind, and then it runs a second `snap(0)` and requires `s_fs_dirty_ret` to be 0 and the "big" message to be in `retained.json`. Recovery is therefore built into every failure. A test cannot ask for two failed passes in a row, because by the time the helper returns, the state has been written and the flag is down.

That matters because the promise being tested is about time. The flag has to stay raised for as long as memory is short, not just across one bad pass. A writer that handled the first failure correctly but lost the flag on the second would pass both present tests. The same goes for a shortage that first hits the capture and then the Base64 buffer, since each present test fails one allocation size, once.

The second gap is the starting point. Both tests call `prepare`, then `snap(1)`, then `add_big_retained`, so the test has put no message in the store when the first file is written. The helper reads `before` from `retained.json`, and `read_file` returns an empty string for a file that does not exist. Comparing against `before` is still right, but in these tests it says nothing about a saved message surviving. A message saved before the shortage, and looked up in the file before any failure is injected, makes that comparison meaningful.

I split the helper at the point where memory comes back. `expect_failed_pass` keeps the injection and all its checks, and ends after the check of the error text. The rest becomes `expect_recovered_pass`, which runs one unforced snapshot and keeps the existing checks on the flag, the topic and the size. The alternative is a pass count as an extra parameter of `expect_failed_pass`. That would repeat a single size only, and it would leave no place to add a message between two failures. With two helpers, each test states its own sequence.

The recovered pass also gets two checks of its own. The error counter must not move, and `retained.json.tmp` must be gone. Both follow from how the storage layer describes a successful commit: the temporary file is renamed over the target, and no failure is counted. Without the counter check, a pass that wrote the file but still counted an error would go unnoticed.

The injected sizes are needed in more than one test now, so I give them names next to `BIG`. `B64_BUFFER` is `base64_encoded_size(FS_B64_CHUNK)`; with a chunk of 49152 bytes that is 16384 groups of 4 characters plus 8, or 65544. `ONE_CAPTURE` is the sum already written in the capture test, 8 + 11 + 8 + 8 + 8, or 43. It holds only while "big" is the single retained message, because another record would change the size of the capture. The test that fails captures therefore keeps one message in the store, and the test with several messages injects only the Base64 buffer size, which does not depend on how many there are.

As an example, take the capture size followed by the Base64 size. Under the present helper the first call fails the 43-byte allocation, then writes the file and leaves the flag at 0. A second call for 65544 then starts from clean state, so its unforced pass probably has nothing to write, and the assertion that the injected allocation happened fails. With the split, the first call leaves the flag at 1, the second pass really tries again and fails at 65544 bytes, and the counter has risen by 2 in total. The new test goes through four such failures, so the counter rises by 4, and then recovers once.

The other example is the store with history. "kept" is saved by `snap(1)`, "big" is added, and one pass fails; the file still equals the one that holds "kept". Then "late" arrives and a second pass fails, again leaving the file as it was. When memory returns, a single pass writes a file in which all three topics can be found. I look for the quoted topics only, as the present check does for "big", and make no assumption about how the small payloads are written.

One detail of the split needs care. `expect_failed_pass` contains an `ASSERT_GE`, and a fatal failure inside a helper returns only from that helper. Today that also skips the recovery checks, because they stand in the same function. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an injection that never fires stops the test with one clear message instead of a trail of misleading ones.

The new tests need the same skip as the present ones, because sanitizer builds own `malloc` and the injection does not exist there. The header comment also needs a small correction. It says that the next pass writes the file, which is no longer the whole story once several passes fail in a row; what counts is the first pass that gets its memory.

@@ -1,5 +1,6 @@
 // Snapshots when memory runs out: the file is not written, the previous file
-// stays, and the dirty flag stays raised so the next pass writes it.
+// stays, and the dirty flag stays raised, over as many passes as the shortage
+// lasts, so the first pass that gets its memory writes it.
 // Allocation failures are injected by replacing malloc for one exact size,
 // which the sanitizer builds cannot do (their allocator owns malloc).
 #include <atomic>
@@ -47,6 +48,11 @@
 namespace {
 
 constexpr size_t BIG = 700001; // a payload length no other allocation shares
+// The snapshot streams Base64 through one buffer for pieces of FS_B64_CHUNK bytes.
+constexpr size_t B64_BUFFER = base64_encoded_size(FS_B64_CHUNK);
+// The capture of a store holding only "big": the count, then the topic with its
+// length, the body by reference, QoS and update time, eight bytes each.
+constexpr size_t ONE_CAPTURE = 8 + (8 + 3) + 8 + 8 + 8;
 
 void add_big_retained() {
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -64,7 +70,8 @@
 }
 
 // Fails the allocation of the given size during one unforced snapshot and
-// checks that nothing was lost.
+// checks that the old file stays and the state is still to be written. Memory
+// stays short until expect_recovered_pass, so calls may follow each other.
 void expect_failed_pass(const TempDir &d, size_t fail_size) {
     std::string before = read_file(d.file("retained.json"));
     uint64_t errs = errors();
@@ -79,9 +86,16 @@
     EXPECT_FALSE(path_exists(d.file("retained.json.tmp")));
     EXPECT_EQ("storage: state snapshot write failed (" + d.path() + "); will retry",
               std::string(mqtt_last_error()));
-    // Memory is back: the next pass writes the message whole.
+}
+
+// Memory is back: one unforced snapshot writes the big message whole and
+// counts no further error.
+void expect_recovered_pass(const TempDir &d) {
+    uint64_t errs = errors();
     snap(0);
+    EXPECT_EQ(errs, errors());
     EXPECT_EQ(0, s_fs_dirty_ret);
+    EXPECT_FALSE(path_exists(d.file("retained.json.tmp")));
     std::string after = read_file(d.file("retained.json"));
     EXPECT_NE(std::string::npos, after.find("\"big\""));
     EXPECT_GT(after.size(), BIG);
@@ -95,8 +109,8 @@
     prepare(d);
     snap(1);
     add_big_retained();
-    // The snapshot streams Base64 through one buffer for pieces of FS_B64_CHUNK bytes.
-    expect_failed_pass(d, base64_encoded_size(FS_B64_CHUNK));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_pass(d, B64_BUFFER));
+    expect_recovered_pass(d);
 }
 
 TEST(SnapshotOom, CaptureFailureKeepsStateDirty) {
@@ -105,7 +119,36 @@
     prepare(d);
     snap(1);
     add_big_retained();
-    // The capture of one retained message: the count, then the topic with its
-    // length, the body by reference, QoS and update time, eight bytes each.
-    expect_failed_pass(d, 8 + (8 + 3) + 8 + 8 + 8);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_pass(d, ONE_CAPTURE));
+    expect_recovered_pass(d);
 }
+
+TEST(SnapshotOom, RepeatedFailuresKeepStateDirty) {
+    if (!COVE_MALLOC_INJECTION) GTEST_SKIP() << "malloc cannot be replaced in sanitizer builds";
+    TempDir d;
+    prepare(d);
+    snap(1);
+    add_big_retained();
+    // The shortage lasts four passes and does not always hit the same allocation.
+    for (size_t size : {ONE_CAPTURE, B64_BUFFER, B64_BUFFER, ONE_CAPTURE})
+        ASSERT_NO_FATAL_FAILURE(expect_failed_pass(d, size));
+    expect_recovered_pass(d);
+}
+
+TEST(SnapshotOom, SavedAndLateMessagesSurviveTheShortage) {
+    if (!COVE_MALLOC_INJECTION) GTEST_SKIP() << "malloc cannot be replaced in sanitizer builds";
+    TempDir d;
+    prepare(d);
+    add_retained("kept", "old", 0, 1000);
+    snap(1);
+    ASSERT_NE(std::string::npos, read_file(d.file("retained.json")).find("\"kept\""));
+    add_big_retained();
+    ASSERT_NO_FATAL_FAILURE(expect_failed_pass(d, B64_BUFFER));
+    // A message that arrives between two failed passes waits with the others.
+    add_retained("late", "new", 0, 2000);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_pass(d, B64_BUFFER));
+    expect_recovered_pass(d);
+    std::string saved = read_file(d.file("retained.json"));
+    EXPECT_NE(std::string::npos, saved.find("\"kept\""));
+    EXPECT_NE(std::string::npos, saved.find("\"late\""));
+}
